The mail export tests look at files and page text, but do not follow the links between them as a reader would. An attachment with a very long name is compared on disk and its name looked for in the mail's page, yet the link could lead nowhere and the test would still pass.

We want the tests to start at the overview and show that links lead to existing files and that no file of a complete export is left unlinked. Cover the Inbox, attachment names and a folder name that need encoding, the longest names, and exports that leave a mail out.

An exported mail folder is only useful if somebody can open mails.html and click through to a mail and its attachments. In the test for the longest names, the present checks compare tree(root) with a list of files, read the attachment's bytes from disk, and ask whether the text of Old-src/9501.html contains the name. Each of these can hold while the link between the page and the file is broken.

Take the row with 255 bytes, whose name is 251 times "a" and then ".pdf". Under the present lines the file is at Old-src/9501/ plus that name, its bytes are right, and parsePage finds the name among the text runs. If the href were cut short or pointed at another folder, all three checks would still pass. What is missing is a check that takes the link itself and asks which file it opens.

The test for a failed attachment has the same gap from the other side. It checks that the overview mentions 9401.html and 9403.html, does not mention 9402.html, and that the page 9402.html does not exist. It does not check that the links that remain lead to files. A mail left out is the case where a page could most easily refer to something never written, so I want the check there too.

I therefore add a walk that begins at mails.html, reads the links of each page the exporter makes, and resolves them. It returns two lists: the files reached, sorted the way tree() sorts its own, and the dead links, each with the page it stands on. With the first list a test can compare against tree(root) and so catch a file nobody can get to. With the second, a failure names the page and the link at once, which a bare boolean would not do.

For resolving I use QUrl and not a plain percent-decoding of the link joined to the folder. Decoding alone would accept a raw "#" in a link, because the decoded text still equals the file name. A browser treats "#" as the start of a fragment and cuts the path there. QUrl::resolved followed by toLocalFile drops a fragment or a query in the same way, so a missing encoding shows up as a dead link.

The walk must not read everything it reaches. A body page such as Old-src/9501.message.html holds the sender's own markup, whose links are none of the exporter's business, and an attachment may itself be an HTML file. The pattern ownPage therefore matches only mails.html and pages with a numeric name directly inside a "-src" folder. Other files count as reached, but their links are not followed. Because a path already reached is not appended again, pages that link back to each other cannot make the loop run forever.

The new rows pick names where a wrong encoding gives a different file. For "a%20b.txt" the correct link contains "a%2520b.txt", which resolves to the file with the literal "%20" in its name. If the percent sign were left as it is, the link would resolve to "a b.txt", no such file would exist, and the walk would report it as dead. The other name in that row, "100% done.txt", has a percent sign that starts no valid escape.

A folder name needs the same care, since the overview links into a folder named after it. One row exports folder 9114 as "R&D #1", so the first mail's page is R&D #1-src/9501.html. An unencoded link would be cut at the "#" and lead to "R&D ", which is no file. I keep to characters that are legal in a local file name, because how the exporter replaces illegal ones is a separate question.

Reaching a file is not quite enough when two mails carry attachments of the same name. In the new rows, mails 9501 and 9502 both list the same names but different documents, numbered from 9601. The walk's sorted list gives the first mail's files before the second's, and the names in each row are in sorted order as well. So the bytes read from the files two folders deep must come out as the documents' contents in ascending order. If the second mail's attachment overwrote the first or was linked in its place, this comparison would fail.

One row uses "9501.html" and "9502.message.html" as attachment names, the same names the exporter gives its own pages. These belong in the folder of their mail, one level below the pages. If they were written beside the pages, either the list of bytes or the comparison with tree(root) would be wrong.

The tests for the longest names and for the policy each build a mail object, wrap it in an answer with "Result" and "Items", and script that answer for the query f=9114&expand=contact,document. The link test would need a third copy with two mails in it. I move this into mailItem and scriptMails, so that the tests state only what differs: the id, the name, the body and the attachments. The fields and values stay those in use now, and a mail without attachments still gets no "Attachment" key, as in the policy test.

The attachment size stays 25, which is the length of "content of Document 9601" with its line feed. The documents 9601 to 9605 probably get their bytes before every test, since the longest-name test already expects exactly that content without setting it. With two mails and at most two names per row, I use ids up to 9604 and need no further remote files.

For an export that leaves a mail out, I compare only the dead links and not the reached files. In the 256-byte row the expected tree still holds Old-src/9501.message.html although its mail has no page, so that file cannot be reached and is not supposed to be. The dead-link check therefore goes before the early return in that test, and the comparison of reached files with tree(root) goes after it. The failed-attachment test gets the dead-link check alone for the same reason.

The Inbox gets a short test of its own, because its mails come from the fake service's own data and not from an answer scripted here. It should report no dead link and reach exactly the files in tree(root). Mail 9403 probably has no body, so this also pins that its page does not point at a body page that was never written. The existing checks stay, since they pin exact file names and texts that the walk does not look at.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <memory>
 
@@ -159,6 +160,72 @@
     return files;
 }
 
+// What a reader gets to by following links from the overview.
+struct Walk
+{
+    QStringList reached; // files, relative to the export's folder, sorted
+    QStringList dead;    // "page -> link" for each link that leads to no file
+};
+
+// Links are resolved as a browser does, a bare "#" or "?" ending the path.
+// Only the exporter's own pages are read: body pages and attachments hold
+// the sender's links.
+Walk walkFromOverview(const QString &root)
+{
+    static const QRegularExpression ownPage("^(mails|[^/]+-src/[0-9]+)\\.html$");
+    Walk walk;
+    walk.reached << "mails.html";
+    for (int at = 0; at < walk.reached.size(); ++at) {
+        const QString file = walk.reached.at(at);
+        if (!ownPage.match(file).hasMatch())
+            continue;
+        const QUrl base = QUrl::fromLocalFile(root + "/" + file);
+        const ParsedPage page = parsePage(QString::fromUtf8(readFile(root + "/" + file)));
+        for (const QString &link : page.links) {
+            const QString target = base.resolved(QUrl(link)).toLocalFile();
+            const QString path = QDir(root).relativeFilePath(target);
+            if (!QFileInfo(target).isFile())
+                walk.dead << file + " -> " + link;
+            else if (!walk.reached.contains(path))
+                walk.reached << path;
+        }
+    }
+    walk.reached.sort();
+    return walk;
+}
+
+// A mail of folder 9114 with attachments of these names: the documents from
+// firstDocument on, 25 bytes each.
+QJsonObject mailItem(int id, const QString &name, const QString &body,
+                     const QStringList &attached = QStringList(), int firstDocument = 9601)
+{
+    QJsonObject mail{{"ObjectType", "MESSAGE"},
+                     {"ID", id},
+                     {"FolderID", 9114},
+                     {"Name", name},
+                     {"Date", "2024-03-01T10:30:00Z"},
+                     {"Body", body}};
+    QJsonArray attachments;
+    for (const QString &file : attached)
+        attachments.append(QJsonObject{{"ObjectType", "DOCUMENT"},
+                                       {"ID", firstDocument + attachments.size()},
+                                       {"Name", file},
+                                       {"FolderID", 9114},
+                                       {"Size", 25}});
+    if (!attachments.isEmpty())
+        mail.insert("Attachment", attachments);
+    return mail;
+}
+
+// The next listing of folder 9114 answers these mails.
+void scriptMails(FakeService &service, const QJsonArray &mails)
+{
+    const QJsonObject answer{{"Result", "OK"}, {"Items", mails}};
+    service.scriptAnswer("api/rest/Message", 200,
+                         QJsonDocument(answer).toJson(QJsonDocument::Compact), 1,
+                         "f=9114&expand=contact,document");
+}
+
 } // namespace
 
 class TestMailExport : public QObject
@@ -183,6 +250,9 @@
     void longestAttachmentNames();
     void policyComesBeforeAnyScript_data();
     void policyComesBeforeAnyScript();
+    void inboxLinksReachEveryFile();
+    void linksReachEveryFile_data();
+    void linksReachEveryFile();
 
 private:
     QStringList run(const QList<DownloadItem> &items);
@@ -392,6 +462,7 @@
     QVERIFY(!overview.contains("Inbox-src/9402.html"));
     QVERIFY(overview.contains("Inbox-src/9403.html"));
     QVERIFY(!QFileInfo::exists(f.localPath("Inbox/Inbox-src/9402.html")));
+    QCOMPARE(walkFromOverview(f.localPath("Inbox")).dead, QStringList());
 }
 
 // An attachment whose name is as long as the system takes (255 bytes; 80
@@ -412,22 +483,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, taken);
-    const QJsonObject attachment{{"ObjectType", "DOCUMENT"},
-                                 {"ID", 9601},
-                                 {"Name", name},
-                                 {"FolderID", 9114},
-                                 {"Size", 25}};
-    const QJsonObject mail{{"ObjectType", "MESSAGE"},
-                           {"ID", 9501},
-                           {"FolderID", 9114},
-                           {"Name", "Long"},
-                           {"Date", "2024-03-01T10:30:00Z"},
-                           {"Body", "x"},
-                           {"Attachment", QJsonArray{attachment}}};
-    const QJsonObject answer{{"Result", "OK"}, {"Items", QJsonArray{mail}}};
-    f.service().scriptAnswer("api/rest/Message", 200,
-                             QJsonDocument(answer).toJson(QJsonDocument::Compact), 1,
-                             "f=9114&expand=contact,document");
+    scriptMails(f.service(), QJsonArray{mailItem(9501, "Long", "x", QStringList{name})});
     QCOMPARE(run({mailFolder(9114, "Old", f.localPath())}),
              QStringList(taken ? "1 Successful"
                                : "3 Error while downloading emails, mail folder incomplete"));
@@ -436,8 +492,11 @@
              taken ? QStringList({"Old-src/9501.html", "Old-src/9501.message.html",
                                   "Old-src/9501/" + name, "Old-src/mails.css", "mails.html"})
                    : QStringList({"Old-src/9501.message.html", "Old-src/mails.css", "mails.html"}));
+    const Walk walk = walkFromOverview(root);
+    QCOMPARE(walk.dead, QStringList());
     if (!taken)
         return;
+    QCOMPARE(walk.reached, tree(root));
     QCOMPARE(readFile(root + "/Old-src/9501/" + name), QByteArray("content of Document 9601\n"));
     QVERIFY(parsePage(QString::fromUtf8(readFile(root + "/Old-src/9501.html")))
                     .text.contains(name));
@@ -461,13 +520,7 @@
 void TestMailExport::policyComesBeforeAnyScript()
 {
     QFETCH(QString, body);
-    QJsonObject mail{
-            {"ObjectType", "MESSAGE"},        {"ID", 9501},  {"FolderID", 9114}, {"Name", "x"},
-            {"Date", "2024-03-01T10:30:00Z"}, {"Body", body}};
-    const QJsonObject answer{{"Result", "OK"}, {"Items", QJsonArray{mail}}};
-    f.service().scriptAnswer("api/rest/Message", 200,
-                             QJsonDocument(answer).toJson(QJsonDocument::Compact), 1,
-                             "f=9114&expand=contact,document");
+    scriptMails(f.service(), QJsonArray{mailItem(9501, "x", body)});
     QCOMPARE(run({mailFolder(9114, "Old", f.localPath())}), QStringList("1 Successful"));
     const QString page = QString::fromUtf8(readFile(f.localPath("Old/Old-src/9501.message.html")));
     const int policy = page.indexOf("Content-Security-Policy");
@@ -486,5 +539,52 @@
         QVERIFY2(page.startsWith("<!DOCTYPE html>"), qPrintable(page));
 }
 
+// An export is read by following its links from the overview: each has to
+// lead to a file, and no file may be left without a way to it.
+void TestMailExport::inboxLinksReachEveryFile()
+{
+    QCOMPARE(run({mailFolder(9113, "Inbox", f.localPath())}), QStringList("1 Successful"));
+    const Walk walk = walkFromOverview(f.localPath("Inbox"));
+    QCOMPARE(walk.dead, QStringList());
+    QCOMPARE(walk.reached, tree(f.localPath("Inbox")));
+}
+
+// The same for names that lead elsewhere unless encoded, or that the
+// exporter's own pages have. Two mails hold the same names, and each links
+// its own documents.
+void TestMailExport::linksReachEveryFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names"); // sorted, as the files reached are
+    QTest::newRow("percent signs") << "Old" << QStringList{"100% done.txt", "a%20b.txt"};
+    QTest::newRow("marks of a query") << "Old" << QStringList{"a+b=c&d.txt", "e;f#g.txt"};
+    QTest::newRow("CJK characters") << "Old" << QStringList{QString(3, QChar(0x6587)) + ".txt"};
+    QTest::newRow("names of pages") << "Old" << QStringList{"9501.html", "9502.message.html"};
+    QTest::newRow("folder name") << "R&D #1" << QStringList{"a.txt"};
+}
+
+void TestMailExport::linksReachEveryFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    scriptMails(f.service(),
+                QJsonArray{mailItem(9501, "First", "x", names),
+                           mailItem(9502, "Second", "x", names, 9601 + names.size())});
+    QCOMPARE(run({mailFolder(9114, folder, f.localPath())}), QStringList("1 Successful"));
+    const QString root = f.localPath(folder);
+    const Walk walk = walkFromOverview(root);
+    QCOMPARE(walk.dead, QStringList());
+    QCOMPARE(walk.reached, tree(root));
+    QList<QByteArray> sent;
+    for (int i = 0; i < 2 * names.size(); ++i)
+        sent << "content of Document " + QByteArray::number(9601 + i) + "\n";
+    QList<QByteArray> linked;
+    for (const QString &file : walk.reached) {
+        if (file.count(QLatin1Char('/')) == 2) // in a mail's own folder
+            linked << readFile(root + "/" + file);
+    }
+    QCOMPARE(linked, sent);
+}
+
 OVT_TEST_MAIN(TestMailExport)
 #include "tst_mailexport.moc"
